Files copied in a file manager cannot be opened with Edit › Paste: the command always goes to the active document, although dropping the same files opens them. Paste should open copied files in new document windows, leaving the active document alone. A clipboard that also holds formatted text or a picture should still paste into the document.

Opening must also leave the originals with the file manager. Today a drop proposed as a move is accepted as a move, so the source may delete its files. Such a drop should still open them, but be answered as a copy or link where offered, otherwise as not taken.

A file manager can hand files to this window in two ways, by a drag or by the clipboard, and only the drag is handled. dropEvent asks files::localFiles for the paths and passes them to OpenFiles. mnuEditPaste_Click calls document::paste(ActiveForm()) without looking at the clipboard. If the user copies two reports in the file manager and chooses Paste, the active document gets the request, or nullptr goes on when no document is open. Neither report is opened by this handler.

The drop path has a weakness of its own, and it concerns the same files. Both drag handlers call acceptProposedAction, which confirms whatever the source proposes. When the proposal is Qt::MoveAction, the window tells the source that it has taken the files over. A source is then entitled to remove its originals, yet the window has merely read them into documents. I treat both points as one piece of work: files from a file manager open by either route, and they stay where they are.

For Paste, the decision belongs in this handler, because it is a choice between two subsystems. The document commands take an frmDocument pointer and know nothing of new windows, while OpenFiles already creates them and, by its contract, reports a file that fails and goes on with the rest. files::localFiles takes a QMimeData pointer, and the clipboard supplies one just as a drag does. I can therefore reuse the same test for files instead of parsing URLs here.

The clipboard needs one more rule than the drag. An image viewer may offer both a picture and the address of its file, and a browser may add formatted text to a link. In those cases the user most likely wants the content in the document. So hasDocumentContent checks for HTML, an image or either of two RTF formats, and any of them sends the command to document::paste as today. Plain text must not count, because file managers commonly add the paths as text, and QMimeData itself reports text when it holds URLs. Counting it would defeat the feature.

Two examples show the effect. With a clipboard holding URLs for /home/u/a.rtf and /home/u/b.rtf and nothing else, the present handler calls document::paste; the new one gets both paths and calls OpenFiles(paths, false). With a clipboard holding image data and the URL of /home/u/photo.png, clipboardFiles returns an empty list, so document::paste(ActiveForm()) runs exactly as it does now. Ordinary copied text carries no local file and takes that route too.

I pass false for firstIntoActive, as the drop does. Paste is a command people use while writing, so replacing the active document's content would be a nasty surprise, and it would also raise the question of unsaved changes. Files that were cut rather than copied need no special case. The handler only reads the clipboard and leaves it as it is, so the file manager can still complete its move afterwards. QClipboard::mimeData can return a null pointer on some platforms, so clipboardFiles checks for that before it inspects the data.

For the drag, the simplest idea is to answer Qt::CopyAction every time. That would change more than necessary: a source that proposes a link gets a link back today, and a link is harmless. openingAction therefore keeps every proposal other than Qt::MoveAction. For a proposed move it prefers copy if the source offers it, then link. If neither is offered it returns Qt::IgnoreAction, meaning that there is no truthful answer that claims the files.

That last case needs different treatment in the two handlers. Refusing it in dragEnterEvent would prevent the drop, and files that can be dropped today would stop opening. So the enter handler still accepts the proposed move there, simply to let the drop arrive. In dropEvent the action is set to Qt::IgnoreAction and the event is left unaccepted, while OpenFiles still runs. The source then learns that nothing was taken and has no reason to delete anything. The price is that some file managers may show the drag as cancelled although the documents open, which I prefer to losing a file.

Consider a drag that offers copy and move and proposes move. At present both handlers accept it with the drop action Qt::MoveAction. With the new code both set Qt::CopyAction and accept. The action has to be worked out again in dropEvent, because the drop is a separate event with its own proposal, and the answer given on entry does not necessarily carry over to it. A drag that proposes copy gets the same answer as before in both places.

The comment above the edit commands says that they act on ActiveForm(), which no longer holds for Paste in every case, so it has to name the exception. The class header needs no change, since the helpers can be local functions and every member function involved is already declared. One thing remains to be checked elsewhere: if the Paste menu item is disabled while no document is open, copied files cannot be pasted at that moment, even though the handler itself copes with it.

Tests should put URLs for two temporary files on the clipboard, call mnuEditPaste_Click, and expect two more documents. The same URLs together with an image should add no document, and plain text should still reach the active document. For drops, synthetic events that propose a move should cover both offers: with copy and move offered, the drop ends accepted with Qt::CopyAction; with move alone, it ends unaccepted. The dropped file should open in a new window in both cases. A drop that proposes a link should keep Qt::LinkAction.

@@ -1,14 +1,50 @@
 // The main window's commands whose work belongs to other subsystems: the
 // documents (files/), the active document (document/) and the shared dialog.
-// Each forwards to the subsystem with what it acts on.
+// Each forwards to the subsystem with what it acts on. Files that a file
+// manager hands over, by the clipboard or by a drag, go to the documents.
 #include "app/frmmain.h"
 #include "app/sortedcombobox.h"
 #include "document/commands.h"
 #include "files/documents.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// Whether the data holds content meant for a document: formatted text or a picture. Plain text
+// does not count, because file managers add the paths of the copied files as text.
+bool hasDocumentContent(const QMimeData& data) {
+    return data.hasHtml() || data.hasImage() || data.hasFormat(QStringLiteral("text/rtf")) ||
+           data.hasFormat(QStringLiteral("application/rtf"));
+}
+
+// The files that Paste opens, or none when the clipboard's content belongs in the document.
+QStringList clipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || hasDocumentContent(*data))
+        return {};
+    return files::localFiles(data);
+}
+
+// The action that answers a drag of files. Opening only reads them, and a source told of a move
+// may delete its originals, so a proposed move becomes a copy or a link. IgnoreAction means that
+// the source offers neither.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 // Each of these queries and document operations hands the call to the Documents object that the
 // constructor creates; frmMain keeps no copy of their results.
@@ -71,7 +107,7 @@
 }
 
 // The edit and format commands act on ActiveForm(), which is nullptr when no document is open; it
-// is passed on as it stands.
+// is passed on as it stands. Only Paste has another case: files copied in a file manager.
 void frmMain::mnuEditCut_Click() {
     document::cut(ActiveForm());
 }
@@ -79,7 +115,14 @@
     document::copy(ActiveForm());
 }
 void frmMain::mnuEditPaste_Click() {
-    document::paste(ActiveForm());
+    const QStringList paths = clipboardFiles();
+    if (paths.isEmpty()) {
+        document::paste(ActiveForm());
+        return;
+    }
+    // As for a drop: every file gets a new window. The clipboard stays as it is, so a file manager
+    // can still finish moving files that were cut.
+    OpenFiles(paths, false);
 }
 void frmMain::mnFormatFont_Click() {
     document::chooseFont(*dlg, ActiveForm());
@@ -97,15 +140,28 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     // If the drag is not accepted here, no drop follows, so a drag that carries no local file
     // never reaches dropEvent.
-    if (!files::localFiles(event->mimeData()).isEmpty())
+    if (files::localFiles(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = openingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. It is accepted here so that the drop follows; dropEvent then
+        // tells the source that its files were not taken.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
     const QStringList paths = files::localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The drop proposes its action anew, so the answer is worked out again. With IgnoreAction the
+    // event stays unaccepted and the source keeps its files, which open all the same.
+    const Qt::DropAction action = openingAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     // false: every dropped file gets a new window, and the active document keeps its content.
     OpenFiles(paths, false);
 }
